The SaveLock test prepares a path for each case but never checks that the preparation worked. If a directory, link, FIFO, file or held lock cannot be made, the case runs against something other than what its name says. It may then pass for the wrong reason, or fail in a way that blames the lock. The last case also relies on the case before it having taken the lock. Wanted: a failed preparation is reported as such, without trying the lock on that path, and both held-lock cases work in either order. What is expected of the lock itself stays the same.

Each entry in the table has a `make` function that puts its path into the state named by the case. The loop calls `c.make(c.path)` and goes straight on to construct a `util::SaveLock`. Since `make` is declared as `std::function<void(const std::string&)>`, it has no way to say that it failed. The calls to `mkdir` and `mkfifo` drop their results, the two `symlink` calls cast theirs to void, and the `std::ofstream` temporary is destroyed without anyone looking at its state.

The worst outcome is a case that passes without testing anything. Take "a regular file", which writes "x" to `/file.lock` under the temporary directory and expects the lock to be taken. If the stream cannot open the file, the path is simply absent, and the case turns into a copy of "new", which also expects the lock to be taken. If the file is created but the disk is full, the byte is lost when the temporary flushes, and the lock is tried on an empty file. The present lines report neither. With the new lines `writeFile` returns false in both situations, and the case fails with the path followed by "could not be prepared".

The other cases fail rather than pass, but they point the wrong way. Suppose `mkfifo` fails for `/fifo.lock`. Nothing is at that path, so the lock is probably taken, and the test complains that a lock expected to be refused with "Not a regular file" was not refused. Someone reading that would start looking in `SaveLock` for a missing file type check. With the new lines the lambda returns false because `mkfifo` did not return 0, and the lock is not tried on that path at all.

The two held cases have a further weakness. "held elsewhere" fills `holder` through its own `make`, while "held, and the program ending" has an empty `make` and depends on finding the same path still locked. The comment above `holder` even warns that swapping the two leaves the second with a free lock. Because `ending` is true from the start, that case could then still report "the program is ending", depending on whether `SaveLock` looks at the flag before or after trying the lock. It would no longer show that both conditions were met at once. A shared `hold` lambda removes this dependency: it emplaces `holder` if it is empty and returns whether that holder really has the lock. Whichever case comes first takes it, and the other finds it already there.

`hold` must not emplace unconditionally. The path is the same in both cases, and `emplace` on a filled optional destroys the old lock before building the new one, so it would work, but it would release and retake the lock for no benefit. The check `if (!holder)` keeps one lock for the whole loop. If that lock could not be had, `holder` contains a `SaveLock` whose `failure()` is set, so `hold` returns false for both cases and both are reported. That is right, because neither has the situation it describes.

I have `make` return a bool rather than putting an expectation inside each lambda. An `EXPECT_EQ` in the lambda would record the failure, but the loop would still try the lock on a badly prepared path and add a second, misleading failure. An `ASSERT_` in the lambda would return from the lambda only, with the same effect. With a bool the loop decides in one place: it calls `ADD_FAILURE()` and continues, so the remaining cases still get their turn. The price is that the message gives the path but not the system's error. The `SCOPED_TRACE` with the case name is already in force by then, so the report still leads to the right line of the table.

The setup before the table has the same gap. `TempDir` leaves its path empty when `mkdtemp` fails. `dir` would then be an empty string, `elsewhere` would be `/elsewhere`, and the test would work at the root of the file system. An `ASSERT_FALSE` on the empty path stops it before anything is written. The file `elsewhere` is used by "a link to a file" and "under a file", so its write is asserted too. Both are fatal, because there is no useful case to continue with.

`writeFile` closes the stream explicitly before testing it. Short texts like these sit in the stream's buffer, so testing the state right after `<<` would miss an error that appears on the flush. `close()` flushes and sets the fail bit if that goes wrong, and it also sets it if the file was never open, so one test at the end covers opening, writing and closing.

For "new" and "under a file" there is nothing to do beforehand, and they share a small lambda named `nothing` that returns true. The deadline is still computed after `make` returns, so preparation does not eat into the 100ms. No new test is called for, as this is the test itself. What it should pin down is the same set of paths and reasons as before: on a system where every preparation works, each case reaches the lock with the same path, the same `giveUp` pointer and the same expected reason.

@@ -23,50 +23,69 @@
 
 using testsupport::readFile;
 
+// Whether the file now holds the text; closing first brings out an error of the last flush.
+bool writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
 // Each case first lets its make function prepare the path, then tries the lock under a short
-// deadline and compares the whole failure text, path included.
+// deadline and compares the whole failure text, path included. A case whose path cannot be
+// prepared fails without trying the lock.
 TEST(SaveLock, OnlyARegularFileOfItsOwnIsTaken) {
     testsupport::TempDir tmp;
+    ASSERT_FALSE(tmp.path().empty()) << "no temporary directory";
     const std::string dir = tmp.path().string();
     const std::string elsewhere = dir + "/elsewhere";
-    std::ofstream(elsewhere) << "not to be touched\n";
+    ASSERT_TRUE(writeFile(elsewhere, "not to be touched\n"));
     const std::string held = dir + "/held.lock";
-    // Lives outside the loop because two cases share it: "held elsewhere" fills it through its
-    // make function, and the case after it, whose make does nothing, finds the same path still
-    // locked. Swapping those two would leave the second with a free lock.
+    // Lives outside the loop because two cases share it: whichever comes first takes the lock,
+    // and the other finds the same path still locked.
     std::optional<util::SaveLock> holder;
+    const auto hold = [&](const std::string& p) {
+        if (!holder) holder.emplace(p);
+        return !holder->failure();
+    };
+    // For a path that needs no preparing.
+    const auto nothing = [](const std::string&) { return true; };
     // True from the start, so the last case meets both conditions at once, a held lock and an
     // ending program, and must report the ending.
     std::atomic<bool> ending{true};
     struct Case {
         const char* name;
         std::string path;
-        std::function<void(const std::string&)> make;
+        std::function<bool(const std::string&)> make;  // false: the path is not as described
         const std::atomic<bool>* giveUp;
         std::optional<std::string> reason;  // none: taken
     } const cases[] = {
-        {"new", dir + "/new.lock", [](const std::string&) {}, nullptr, std::nullopt},
-        {"a regular file", dir + "/file.lock", [](const std::string& p) { std::ofstream(p) << "x"; },
+        {"new", dir + "/new.lock", nothing, nullptr, std::nullopt},
+        {"a regular file", dir + "/file.lock", [](const std::string& p) { return writeFile(p, "x"); },
          nullptr, std::nullopt},
-        {"a directory", dir + "/dir.lock", [](const std::string& p) { mkdir(p.c_str(), 0755); }, nullptr,
+        {"a directory", dir + "/dir.lock",
+         [](const std::string& p) { return mkdir(p.c_str(), 0755) == 0; }, nullptr,
          "Is a directory"},
         {"a link to a file", dir + "/link.lock",
-         [&](const std::string& p) { (void)symlink(elsewhere.c_str(), p.c_str()); }, nullptr,
+         [&](const std::string& p) { return symlink(elsewhere.c_str(), p.c_str()) == 0; }, nullptr,
          "Is a symbolic link"},
         {"a link to nowhere", dir + "/dangling.lock",
-         [&](const std::string& p) { (void)symlink((dir + "/nowhere").c_str(), p.c_str()); }, nullptr,
-         "Is a symbolic link"},
-        {"a FIFO", dir + "/fifo.lock", [](const std::string& p) { mkfifo(p.c_str(), 0644); }, nullptr,
+         [&](const std::string& p) { return symlink((dir + "/nowhere").c_str(), p.c_str()) == 0; },
+         nullptr, "Is a symbolic link"},
+        {"a FIFO", dir + "/fifo.lock",
+         [](const std::string& p) { return mkfifo(p.c_str(), 0644) == 0; }, nullptr,
          "Not a regular file"},
-        {"under a file", elsewhere + "/x.lock", [](const std::string&) {}, nullptr, "Not a directory"},
-        {"held elsewhere", held, [&](const std::string& p) { holder.emplace(p); }, nullptr,
-         "held by another process"},
-        {"held, and the program ending", held, [](const std::string&) {}, &ending,
-         "the program is ending"},
+        {"under a file", elsewhere + "/x.lock", nothing, nullptr, "Not a directory"},
+        {"held elsewhere", held, hold, nullptr, "held by another process"},
+        {"held, and the program ending", held, hold, &ending, "the program is ending"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.make(c.path);
+        // A path that is not as the case describes it says nothing about the lock.
+        if (!c.make(c.path)) {
+            ADD_FAILURE() << c.path << " could not be prepared";
+            continue;
+        }
         // The deadline is a point in time, so it is worked out anew for each case, and after make,
         // so that preparing the path does not use it up.
         util::SaveLock lock(c.path, std::chrono::steady_clock::now() + 100ms, c.giveUp);
